to-itaca ends with exit code 0 after "Proceso finalizado", however many SOLUC rows were omitted or written incomplete. A script that runs it unattended has to parse the summary to notice a poor export. Let the user set the most omitted rows and the most incomplete entries they accept, with `--max-left-out N` and `--max-incomplete N`. When a finished run goes over either one, the command should say so on standard error, with the counts and reasons, and end with code 1. The document stays written. Without these options nothing changes. The help should explain them.

The end of Run hands everything except a declined template to EndCommand and returns whatever that gives back. EndCommand answers 2 for a template usage fault, 1 when the job did not finish or the report file cannot be written, and 0 otherwise. The number of SOLUC rows that never reached the document is not part of that decision. The help footer says the same: code 0 follows "Proceso finalizado", and rows omitted or written incomplete appear only in the summary or in the file of --report.

That suits a person reading the terminal, but this is the command without windows, so its natural caller is a script. To that script, an export that lost two rows looks the same as one that lost two hundred. Its only way out is to parse Spanish summary text, which is meant for reading and shows just the first ten items of each reason.

The figures are already at hand. ExportResult carries the RunReport, and the report can count its entries by kind and list the reasons of a kind with their counts. Run still holds the result after EndCommand returns, so the comparison needs no change to the export job and belongs in this command, next to the options that ask for it.

I considered a single strict flag that fails on any omission. It would be shorter, but real timetables can carry a few rows that nobody expects to export, such as sessions that were never placed, and a flag like that would fail on every run. A number covers both needs, because 0 is the strict case. I keep two limits because the two kinds differ in weight: an omitted row is missing from the document, while an incomplete one is there without some of its data.

ExportCounters offers another source for the figures, with one field per cause. Adding up the right fields would mean deciding here which causes count as omitted, and a cause added later could be forgotten. The report already sorts its entries into LeftOut and Incomplete, and the summary is made from the report, so counting there keeps the error message and the summary in agreement.

One detail of the incomplete count has to be told to the user. The counters are documented as counting a record once per attribute left empty, and the report is said to hold the same figures. A row without teacher and without room therefore probably gives two Incomplete entries. The footer and the option's own help say that a row counts once for each missing piece of data, so nobody reads N as a plain number of rows.

The limits are optionals in the options struct, like the template code and the report file, because a missing limit and a limit of 0 mean opposite things. Their type is unsigned long, for which CLI11 refuses a negative number while parsing, so no separate validator is needed. Count returns a long, so I cast it before comparing, which is safe for a count and avoids a comparison of mixed signedness.

The comparison lets a count equal to the limit pass, since the option states the most that is accepted. Take a finished run with 12 omitted rows and no incomplete ones, where the report file, if asked for, is written. Under the present lines, Run returns EndCommand's 0. Under the new lines, with --max-left-out 5, OverLimit compares 12 with 5 and produces the line "Dejado fuera: 12 (--max-left-out admite 5)", followed by one line per reason, and Run returns 1. With --max-left-out 12 the text stays empty and Run returns 0.

Take another finished run with 2 omitted rows and 3 incomplete entries, called with both limits at 0. Both calls of OverLimit return text, and CheckLimits joins them into one error, so the user learns about both excesses at once. If only --max-incomplete 3 is given, the omitted rows have no limit, 3 is not over 3, and the result is 0. With neither option, both calls return an empty string at once and EndCommand's code goes through unchanged.

The order at the end of Run matters. EndCommand goes first, so the summary and the report file are produced even when a limit is exceeded, which is when they are most useful. If it returns anything other than 0, that code is returned as it is: either the job did not finish, so its report says nothing about a written document, or the report file failed. In the latter case the limits are not examined, but the script gets a failure anyway.

For the exit code I choose 1 and not a new value. The commands are documented as giving 0, 1 or 2, with 2 kept for wrong usage, and an exceeded limit is not a badly written command. It is an outcome the caller has declared unacceptable, so 1 is the closest meaning, and scripts that only test for a failure keep working. The error text makes clear which kind of failure it was.

The document is already written when the limits are checked. Deleting it would be wrong: the job may have replaced an earlier output, and the work tables have probably been rebuilt by then, so removing the file would not restore the earlier state. A refusal before writing would have to live inside the export job. The message therefore names the file through PathText, says that it is written and asks for it to be reviewed before it is imported.

The error repeats the reasons with their counts although the summary has them too. Errors go to standard error and the summary to standard output, and an unattended run often keeps the two apart, so the error should make sense alone. I use KindHeading for the first words of each kind's part so that the vocabulary is the report's own, and "\r\n" between lines, as every message of the user interface does. The literals with accents go through _cp1252, because ShowError expects Windows-1252.

The comment above the final return claims that every other result takes its code from EndCommand, which stops being true, so it has to be rewritten along with the footer's sentence on exit codes. A test should pin down a count equal to the limit, a count one above it, a limit of 0 with no entries, both limits exceeded in one run, and the absence of both options giving 0 despite omissions. It should also check that the output document exists after an exceeded limit, and that a failed run with limits given keeps its own code and prints no message about them.

@@ -13,6 +13,7 @@
 #include "text/Cp1252Literal.h"
 #include "frontend/MainState.h"
 #include "export/ZarboToItaca.h"
+#include "jobs/RunReport.h"
 #include "os/PathText.h"
 
 namespace tz::cli {
@@ -26,6 +27,10 @@
   std::optional<std::string> language;
   std::string workDir;
   std::optional<std::string> reportFile;  // UTF-8, as given
+  // The most entries of the report that a finished run may have of each kind and still end with
+  // exit code 0; unset, any number is accepted.
+  std::optional<unsigned long> maxLeftOut;
+  std::optional<unsigned long> maxIncomplete;
 };
 
 // Windows-1252 bytes through the _cp1252 literal; AddToItacaCommand converts it to UTF-8 before
@@ -36,8 +41,8 @@
     "\"Transformar datos desde ZarboWin hacia ITACA\". DIASHORAST se reconstruye para la\n"
     "plantilla elegida. Si algo falla, ninguna tabla cambia y no se escribe ningún documento."_cp1252;
 
-// Help footer: how the template is chosen, what the summary shows, and what exit codes 0, 1 and 2
-// mean for this command.
+// Help footer: how the template is chosen, what the summary shows, what the two limits do, and
+// what exit codes 0, 1 and 2 mean for this command.
 const char* kFooter =
     "Plantilla horaria: la que registra la primera fila de DIASHORAST, como la preselecciona el\n"
     "diálogo, salvo que --template dé otro código (se toma como si se escribiera en el diálogo).\n"
@@ -45,11 +50,43 @@
     "Al terminar se muestran el documento escrito, los registros escritos y las filas de SOLUC\n"
     "omitidas o escritas incompletas, con el motivo y las diez primeras de cada motivo;\n"
     "--report ARCHIVO las escribe todas.\n"
+    "--max-left-out y --max-incomplete ponen un tope a las filas omitidas y a las incompletas\n"
+    "(una fila incompleta cuenta una vez por cada dato que le falta). Si se pasa un tope, el\n"
+    "documento queda escrito, pero se muestra un error con los motivos.\n"
     "Un documento sin ninguna plantilla horaria se rechaza sin tocar nada.\n"
     "Una plantilla que no es la de DIASHORAST se rechaza (no se escribe nada).\n"
-    "Código de salida: 0 tras \"Proceso finalizado\", 1 si algo falla o no existe el\n"
-    "documento o la solución, 2 si la orden está mal escrita o pide una plantilla que no es\n"
-    "la de DIASHORAST o que el documento no tiene."_cp1252;
+    "Código de salida: 0 tras \"Proceso finalizado\", 1 si algo falla, si no existe el\n"
+    "documento o la solución o si se pasa un tope, 2 si la orden está mal escrita o pide una\n"
+    "plantilla que no es la de DIASHORAST o que el documento no tiene."_cp1252;
+
+// The lines of the error message for one kind of entry when the report has more of them than
+// `allowed`: the count next to the limit, then each reason with its own count. Empty when the
+// limit is unset or kept; a count equal to the limit keeps it.
+std::string OverLimit(const RunReport& report, RunReport::Kind kind, const std::string& option,
+                      const std::optional<unsigned long>& allowed) {
+  if (!allowed) return {};
+  const long count = report.Count(kind);
+  if (static_cast<unsigned long>(count) <= *allowed) return {};
+  std::string lines = std::string(KindHeading(kind)) + ": " + std::to_string(count) + " (" +
+                      option + " admite " + std::to_string(*allowed) + ")\r\n";
+  for (const auto& [reason, times] : report.Reasons(kind))
+    lines += "  " + reason + ": " + std::to_string(times) + "\r\n";
+  return lines;
+}
+
+// The exit code of a finished run by the limits of the options: 0 when it keeps them, 1 after
+// showing every limit it went over. The document is already written by then and stays.
+int CheckLimits(ConsoleUi& ui, const ExportResult& result, const ToItacaOptions& options) {
+  const std::string excess =
+      OverLimit(result.report, RunReport::Kind::LeftOut, "--max-left-out", options.maxLeftOut) +
+      OverLimit(result.report, RunReport::Kind::Incomplete, "--max-incomplete",
+                options.maxIncomplete);
+  if (excess.empty()) return 0;
+  ui.ShowError("La exportación pasa el tope pedido de filas omitidas o incompletas.\r\n"_cp1252 +
+               excess + "El documento '" + PathText(result.outputFile) +
+               "' está escrito: revíselo antes de importarlo en ITACA."_cp1252);
+  return 1;
+}
 
 // Builds the converter's state and the console's preset answers from the options, runs the export
 // and turns its result into the exit code.
@@ -81,11 +118,14 @@
     // Exit code 2, as for a misspelt command; EndCommand is not called in this case.
     return 2;
   }
-  // Every other result gets its exit code from EndCommand, which receives the outcome,
-  // withoutTemplates, a pointer to the report (valid only during the call) and the two options as
-  // given.
-  return EndCommand(ui, {result.outcome, result.withoutTemplates, &result.report},
-                    options.templateCode, options.reportFile);
+  // EndCommand receives the outcome, withoutTemplates, a pointer to the report (valid only during
+  // the call) and the two options as given; any fault it finds decides the exit code.
+  const int endCode = EndCommand(ui, {result.outcome, result.withoutTemplates, &result.report},
+                                 options.templateCode, options.reportFile);
+  if (endCode != 0) return endCode;
+  // Only a finished run gets here, with its summary and report file already given: the limits
+  // have the last word.
+  return CheckLimits(ui, result, options);
 }
 
 }  // namespace
@@ -125,6 +165,18 @@
                    text("Escribe en ARCHIVO (UTF-8) el informe completo: filas escritas y lo que\n"
                         "se ha dejado fuera o escrito incompleto, elemento por elemento"))
       ->type_name("ARCHIVO");
+  // Bound to optionals so a missing limit differs from 0, and unsigned so CLI11 refuses a
+  // negative number.
+  command
+      ->add_option("--max-left-out", options->maxLeftOut,
+                   text("Tope de filas de SOLUC omitidas; si se pasa, el código de salida es 1\n"
+                        "(por defecto, sin tope)"_cp1252))
+      ->type_name("N");
+  command
+      ->add_option("--max-incomplete", options->maxIncomplete,
+                   text("Tope de datos que faltan en las filas escritas incompletas; si se pasa,\n"
+                        "el código de salida es 1 (por defecto, sin tope)"_cp1252))
+      ->type_name("N");
   // Runs only when to-itaca is the parsed subcommand; its exit code replaces the 0 that main
   // starts with.
   command->callback([options, &exitCode] { exitCode = Run(*options); });
